Indexing a boxed host value with a string that has a zero byte inside acts on a different name. With an object that has a member `x`, reading `obj["x\0y"]` gives the value of `x`, and assigning to `obj["x\0y"]` silently overwrites `x`. Complex fields have the same problem, and so does the `pairs` step when it is given such a key. Scripts that use data as keys can corrupt objects without noticing. Reading such a key should give nil, assigning to it on an object should raise an argument error that says why, and stepping from it should end the iteration.

A Lua string carries its length and may contain zero bytes, but the code that looks up names in a box takes the key through `lua_tostring` and passes on a bare `const char*`. Everything after the first zero byte is lost at that point. The shortened name is still a perfectly good name, so the lookup succeeds on whatever it happens to match instead of failing.

Three places do this. `ReadNamed` passes the pointer to `PushMember` and then to `PushComplexField`. `WriteMember` passes it to `RequireSettable` and, after the value is read, to `MakeNameId`. `MemberAfter` passes it to `FindNameId` to find where an iteration stands. The last step of `ReadNamed` is already right: it pushes the key itself and does a raw lookup in the table of box methods, so Lua compares the whole string there.

Take an object whose member `x` is 5. Today `obj["x\0y"]` reads 5, because `PushMember` receives "x". The assignment `obj["x\0y"] = 7` is worse: it raises no error and leaves `x` at 7. If the object has no member `x`, one is created under a name that the script never wrote. For a complex number, `z["real\0q"]` gives the real part. With the change, both reads give nil, and the assignment raises an error and leaves `x` at 5.

The obvious alternative is to keep the full length, since `FindNameId` and `MakeNameId` both accept a `std::string_view`. I decide against it because the rest of the program treats names as zero-terminated text. `NameText` hands a name back as a `const char*`, and `PushClassMethod` and `PushComplexField` take one. A member stored as "x\0y" would probably come back from `pairs` as "x", and stepping on from that key would then find the real `x` again, so the loop might never end. Such a key cannot be a usable name here, and treating it as no name at all is the consistent answer.

I therefore put the check in one small helper, `FieldNameAt`, which fetches the string with `lua_tolstring` and returns null when `std::strlen` disagrees with the length that Lua reports. Its pointer belongs to the string on the Lua stack, just as the pointer from `lua_tostring` does, so it stays valid while the key is at its index. That lets `WriteMember` fetch the name once and use it both before and after `ReadValue`. The helper expects a string at the index: `MemberAfter` tests for that first, and the other two functions already rely on it today. The only new header is `<cstring>`.

Each caller then does what suits an unknown key. `ReadNamed` skips members, methods and complex fields and falls through to the raw lookup, which finds no box method with a zero byte in its name and so pushes nil. `MemberAfter` returns null, which is also its answer for a name that no member has. `WriteMember` cannot quietly do nothing, because the script would believe the value was stored, so it throws a `ScriptError` with `kErrorArgument` whose text gives the class of the object and says that the name cannot contain a zero byte.

The refusal comes first in `WriteMember`, before `RequireSettable` and before the value is read, so a refused assignment neither touches the object nor enters a name into the table of names. An empty string passes the check, since both lengths are 0, and behaves as it does now. A key that ends in a zero byte, such as "x\0", is refused too, because its length is 2 while `strlen` gives 1. Ordinary names pay for one `strlen` and otherwise take the same path.

A test should set `x` to 5, check that "x\0y" and "x\0" both read as nil, and check that assigning to either raises the argument error while `x` is still 5. It should also read "real\0q" from a complex number and expect nil, and call the step function that `pairs` returns with "x\0y" on an object that has a further member after `x`, expecting nil where that member comes back today. Plain reads and writes of `x`, and a full `pairs` loop, belong beside these as controls.

@@ -5,6 +5,7 @@
 /// methods by name. Every box has the methods of `kBoxMethods`.
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "frame/error_numbers.h"
@@ -42,6 +43,14 @@
   return isInteger != 0 && key >= 1 ? key - 1 : -1;
 }
 
+/// The string at `index` as the name of a field; null when it has a zero byte inside. Names are
+/// zero-terminated, so that such a string would be taken for the shorter name before that byte.
+const char* FieldNameAt(lua_State* lua, int index) {
+  std::size_t length = 0;
+  const char* name = lua_tolstring(lua, index, &length);
+  return std::strlen(name) == length ? name : nullptr;
+}
+
 int ReadElement(lua_State* lua, const Variable& value) {
   const std::int64_t index = ElementIndex(lua, 2);
   if (index < 0 || index >= value.GetDim()) {
@@ -95,10 +104,11 @@
 }
 
 int ReadNamed(lua_State* lua, const Variable& value) {
-  const char* name = lua_tostring(lua, 2);
-  const Object* object = value.GetObject();
-  if (object != nullptr && PushMember(lua, *object, name)) return 1;
-  if (PushComplexField(lua, value, name)) return 1;
+  if (const char* name = FieldNameAt(lua, 2)) {
+    const Object* object = value.GetObject();
+    if (object != nullptr && PushMember(lua, *object, name)) return 1;
+    if (PushComplexField(lua, value, name)) return 1;
+  }
   lua_rawgetp(lua, LUA_REGISTRYINDEX, &kBoxMethodTable);
   lua_pushvalue(lua, 2);
   lua_rawget(lua, -2);
@@ -185,10 +195,16 @@
 }
 
 int WriteMember(lua_State* lua, Object& object) {
-  RequireSettable(object, lua_tostring(lua, 2));
+  const char* name = FieldNameAt(lua, 2);
+  if (name == nullptr) {
+    throw ScriptError(kErrorArgument, "the name of a member of an object of class " +
+                                          std::string(object.Class().Name()) +
+                                          " cannot contain a zero byte");
+  }
+  RequireSettable(object, name);
   Variable written;
   ReadValue(lua, 3, written);
-  const std::uint16_t nameId = MakeNameId(lua_tostring(lua, 2));
+  const std::uint16_t nameId = MakeNameId(name);
   Variable* member = nameId == kNoName ? nullptr : object.FindOrCreateMember(nameId);
   if (member == nullptr) FailForMemory();
   Access::Move(Access::Resolve(*member), written);
@@ -284,9 +300,12 @@
 constexpr char kPower[] = "__pow";
 
 /// The visible member after the one whose name is at `index`; the first where nothing is there.
+/// Null after the last one and after a string that names no member.
 const Member* MemberAfter(lua_State* lua, int index, const Object& object) {
   if (lua_type(lua, index) != LUA_TSTRING) return VisibleMember(object.FirstMember());
-  const std::uint16_t nameId = FindNameId(lua_tostring(lua, index));
+  const char* name = FieldNameAt(lua, index);
+  if (name == nullptr) return nullptr;
+  const std::uint16_t nameId = FindNameId(name);
   const Member* member = object.FirstMember();
   while (member != nullptr && member->nameId != nameId) member = member->next;
   return member == nullptr ? nullptr : VisibleMember(member->next);
